An uncollated print of several copies depends entirely on the device to make them. Some devices cannot: a QPrinter that writes a PDF file ignores the copy count, so asking for three copies yields each page once, and the run still returns Printed. When a printer target's device makes no copies, the run should deliver the requested number itself, in the usual uncollated order (1,1,2,2). Progress should then be reported, and a stop honoured, after every sheet. Devices that make copies, targets supplied by the application, and collated printing must behave as they do now.

The copy count takes a short path through this code. The plan carries `PrinterCopies`, the run passes that number to `beginJob`, and `PrinterTarget::beginJob` hands it to `setCopyCount` on the `QPrinter`. After that, the run walks `job.Pages` once and draws each page on one sheet. With uncollated copies, the multiplication is therefore left completely to the device.

That is right for a device that can multiply sheets, but `QPrinter` does not promise this. It has `supportsMultipleCopies()` so that an application can find out whether it must repeat the output itself. A `QPrinter` that writes a PDF file answers false, and the file holds just what is drawn into it. The present code never asks, so the count is accepted and then has no effect.

The failure is silent, which makes it worse. Every page in the job is drawn, `endJob` is reached, and the run returns `TBwPrintResult::Printed`. The caller cannot tell that two thirds of the requested sheets are missing. Since `makePrinterTarget` takes any `QPrinter`, including one that writes to a file, this is an ordinary use of the function and not a misuse.

Take pages 1 and 2 on the same paper, three copies, collation off. The plan has one job with `Pages` 1,2 and `PrinterCopies` 3. Today, on a PDF device, `beginJob` is called with 3, `newSheet` is called once, and the file has two sheets. With the new behaviour, `beginJob` is called with 1, `newSheet` is called five times, and the file has the sheets 1,1,1,2,2,2.

The same request on a device that does make copies must not change. There, the device's share stays 3 and the run sends one sheet of each page, so `beginJob` still receives 3 and `newSheet` is still called once. A collated request has `PrinterCopies` 1 and the repetition is already in `Pages`, so it also ends up with one sheet per entry.

I want the decision in one small function, `shareCopies`, which returns a `CopyShare` of two numbers: what the device is asked for and how many sheets the run sends of each page. One of the two is always 1 when the count is above 1. This rules out the worst mistake, which is asking the device for three copies while also sending each page three times.

The natural home for the question would be a virtual member of `TBwPrintTarget`. However, that interface belongs to a header that other targets implement, and this problem does not justify widening it. `PrinterTarget` is private to this file and is the only class here that wraps a `QPrinter`, so a `dynamic_cast` to it is enough. A target of any other class is asked for the copies exactly as before, because `beginJob` is documented to take that count.

I considered repeating whole jobs instead, by calling `beginJob` once per copy. That gives the order 1,2,1,2, which is the collated order the user has just declined, and starting again on a device that writes a file would probably overwrite the earlier copy. Repeating each page inside the running job avoids both problems and matches what a copying device delivers.

Another option is to record each page in a `QPicture` and play it back for every copy. I prefer to draw the page again. A picture has its own resolution, so fonts and line widths could come out differently from a direct draw on the printer's painter. Drawing again goes through the same `pageRect` and the same `emf.draw` call, so the copies of a page get the same rectangle and the same drawing code.

The page loop gains an inner loop over sheets, and `run` already holds paper, geometry, job state and drawing in one body. I would rather split it than nest it deeper: `printJob` takes one job from its paper to its last sheet, and `printSheet` draws one page and frees it. The order inside a job stays the same: paper, geometry, `beginJob`, `jobStarted`, the sheets, `endJob`, `jobEnded`.

The first-sheet rule needs care. A new sheet is requested for everything except the very first sheet of a job, and that must now hold across both loops. The `first` flag therefore stays outside them and is cleared after the first pass, whichever page or copy that is. If it were reset for each page, page 2 would be drawn over the last copy of page 1.

Progress and cancellation move to the sheet level. `reportProgress` runs after every sheet, so when the run makes the copies, an `OnProgress` handler hears the same page number once per copy. A collated run already reports a page again each time it comes round, so handlers probably cope with this. The benefit is that a stop takes effect between copies and does not wait for all copies of a page. `Terminated` is still checked after the progress call, and `RunScope` still aborts the running job.

Freeing also happens after every sheet. The page is decoded again for each copy, which costs some time, but at most one page printed by the run stays decoded, and an early return between copies leaves no decoded page behind. Collated copies already pay this cost, and a progress handler still finds the page freed, as it does today. Keeping the page decoded across its copies would need extra cleanup on the refusal and cancel paths.

A test should print a two-page report with three uncollated copies through `makePrinterTarget` on a PDF `QPrinter`, and expect six pages in the order 1,1,1,2,2,2. An `OnProgress` handler in the same run should receive 1,1,1,2,2,2, and setting `Terminated` on its second call should give `Cancelled`. A recording target should still see a count of 3 and a single `newSheet`, which pins that other targets keep their contract. One copy on the PDF device should still give two pages.

@@ -3,8 +3,9 @@
  * parses the page list and builds one paper request per prepared page; planPrint then splits the
  * selection into jobs, and PrintRun walks them. For each job the paper is set before the geometry
  * is read and the job begins. Each page is drawn into the rectangle pageRect derives from that
- * geometry, and its decoded form is then freed. RunScope undoes the run's changes on every exit,
- * aborting a job still running.
+ * geometry, and its decoded form is then freed. Uncollated copies are left to the device; where a
+ * printer's device makes none, the run sends each page once per copy instead. RunScope undoes the
+ * run's changes on every exit, aborting a job still running.
  */
 #include "document/bw_print_report.h"
 
@@ -27,6 +28,10 @@
 class PrinterTarget : public TBwPrintTarget {
 public:
     explicit PrinterTarget(QPrinter& printer) : m_printer(printer) {}
+
+    // Whether the device repeats sheets when asked for copies. One that writes a file does not:
+    // the file holds only what is drawn.
+    bool makesCopies() const { return m_printer.supportsMultipleCopies(); }
 
     QPainter* beginJob(const QString& title, int copies) override {
         m_printer.setDocName(title);
@@ -114,50 +119,84 @@
     bool m_jobRunning = false;
 };
 
+// Who makes a plan's uncollated copies: the device, or the run by sending each page again.
+struct CopyShare {
+    int device = 1;  // the copies each job asks the device for
+    int sheets = 1;  // the sheets the run sends of each page in a job
+};
+
+// A printer target whose device makes no copies gets them as sheets, in the order a copying
+// device delivers them (1,1,2,2). Any other target is asked for the copies itself.
+CopyShare shareCopies(const TBwPrintTarget& target, int copies) {
+    const auto* printer = dynamic_cast<const PrinterTarget*>(&target);
+    if (copies > 1 && printer && !printer->makesCopies()) return {1, copies};
+    return {copies, 1};
+}
+
 class PrintRun {
 public:
     PrintRun(TBwReport& report, TBwPrinter& printer, TBwPrintTarget& target,
              const TBwPrintPlan& plan)
-        : m_report(report), m_printer(printer), m_target(target), m_plan(plan) {}
+        : m_report(report),
+          m_printer(printer),
+          m_target(target),
+          m_plan(plan),
+          m_copies(shareCopies(target, plan.PrinterCopies)) {}
 
     TBwPrintResult run(TBwProgress* progress) {
         RunScope scope(m_report, m_printer);
-        TBwEMFPages& emf = m_report.emfPages();
         const QString title =
             m_report.Title.isEmpty() ? TBwLocale::loadStr(sUntitled) : m_report.Title;
         if (m_report.OnPrintReport) m_report.OnPrintReport();
         for (const TBwPrintJob& job : m_plan.Jobs) {
-            // Paper goes first: the geometry and beginJob both use the printer's current paper.
-            applyPaper(m_printer, job.Paper);
-            const TBwPageGeometry g = m_printer.geometry();
-            QPainter* painter = m_target.beginJob(title, m_plan.PrinterCopies);
-            if (!painter) return TBwPrintResult::Failed;
-            scope.jobStarted(&m_target);
-            bool first = true;
-            for (const int number : job.Pages) {
-                // Every page but a job's first needs a new sheet; a refusal returns Failed and the
-                // scope aborts the job.
+            const TBwPrintResult result = printJob(job, title, scope, progress);
+            // A job cut short ends the run; the scope aborts it if it had begun.
+            if (result != TBwPrintResult::Printed) return result;
+        }
+        return TBwPrintResult::Printed;
+    }
+
+private:
+    // Sends one job, from its paper to its last sheet.
+    TBwPrintResult printJob(const TBwPrintJob& job, const QString& title, RunScope& scope,
+                            TBwProgress* progress) {
+        // Paper goes first: the geometry and beginJob both use the printer's current paper.
+        applyPaper(m_printer, job.Paper);
+        const TBwPageGeometry g = m_printer.geometry();
+        QPainter* painter = m_target.beginJob(title, m_copies.device);
+        if (!painter) return TBwPrintResult::Failed;
+        scope.jobStarted(&m_target);
+        bool first = true;
+        for (const int number : job.Pages) {
+            for (int sheet = 0; sheet < m_copies.sheets; ++sheet) {
+                // Every sheet but a job's first must be asked for; a refusal returns Failed and
+                // the scope aborts the job.
                 if (!first && !m_target.newSheet()) return TBwPrintResult::Failed;
                 first = false;
-                const int index = number - 1;
-                painter->save();
-                emf.draw(index, *painter, pageRect(emf[index], g));
-                painter->restore();
-                // Each page's decoded form is freed once it is printed.
-                emf.freePage(index);
+                printSheet(number, *painter, g);
                 reportProgress(progress, number);
-                // Checked after each page, so a stop takes effect between pages; returning
+                // Checked after each sheet, so a stop takes effect between copies too; returning
                 // Cancelled leaves the scope to abort the job.
                 if (m_report.Terminated) return TBwPrintResult::Cancelled;
             }
-            m_target.endJob();
-            // Marked ended so the scope does not abort a finished job.
-            scope.jobEnded();
-        }
+        }
+        m_target.endJob();
+        // Marked ended so the scope does not abort a finished job.
+        scope.jobEnded();
         return TBwPrintResult::Printed;
     }
 
-private:
+    // Draws page `number` on the current sheet.
+    void printSheet(int number, QPainter& painter, const TBwPageGeometry& g) {
+        TBwEMFPages& emf = m_report.emfPages();
+        const int index = number - 1;
+        painter.save();
+        emf.draw(index, painter, pageRect(emf[index], g));
+        painter.restore();
+        // The decoded form is freed after every sheet; a further copy decodes the page again.
+        emf.freePage(index);
+    }
+
     void reportProgress(TBwProgress* progress, int number) {
         // An OnProgress handler replaces the progress text, but the window's events are still
         // pumped, and a true result from processEvents sets the stop flag.
@@ -174,6 +213,7 @@
     TBwPrinter& m_printer;
     TBwPrintTarget& m_target;
     const TBwPrintPlan& m_plan;
+    const CopyShare m_copies;
 };
 
 }  // namespace
